The fuzz target for stored column sets spells out the layout of its records by hand in several places. Padding or cutting an input piece to a fixed size is written three times, raw bytes are collected in two different ways, and the direction of a sort record is picked in a nested conditional that is hard to read. The sizes 16 and 4 appear as bare numbers. Please tidy how the blobs are built so that each of these rules is stated once and reads plainly. The same fuzzer input must still produce exactly the same blobs, so that existing seed files keep their meaning.

The target turns raw fuzzer bytes into four blobs, `keys`, `infos`, `widths` and `sorts`, and passes them to `ColumnSet::fromBlobs`. Nearly all of the difficulty in reading it lies in that conversion. The call `leftJustified(..., '\0', true)` on an input piece occurs in `keyFrom`, in the column loop and in the sort loop, each time with a different size. It always means the same thing, namely a field of exactly that many bytes, padded with zero bytes or cut.

Raw bytes have a similar problem. `keyFrom` appends four of them in a loop, while the column loop appends two with a repeated `widths += char(in.byte())` line. Neither place says which size it follows, although `ColumnSet` declares `kWidthSize` as 2 and `kKeySize` as 20. The 16 for the format id is written twice in `keyFrom`, and the 4 for the property id is simply what remains of the key. If someone reads only the loop, the connection to the stored layout has to be worked out again.

The hardest expression is the one for the sort direction. It is a conditional nested inside another one, split over two lines, and it needs a comment to explain its precedence. It also reads from the input in only one of its three branches, which is easy to miss. A small function with early returns says the same thing directly, and the branch that consumes a piece becomes the last and most visible line.

I therefore want two small helpers, `fieldFrom` for a padded or cut piece and `bytesFrom` for a run of raw bytes, with `keyFrom` and a new `sortFrom` built on them. The sizes that `ColumnSet` does not name become three constants. `kFormatIdSize` is 16, and the other two are derived: `kPidSize` is the key size minus the format id, and `kDirectionSize` is `kSortSize` minus `kKeySize`. Both derived values come out as 4, so the record arithmetic matches what the header documents.

The constraint that matters most is the order of reads. Every call to `in.byte()` or `in.piece()` advances the input, so swapping two of them would change what a seed file means without any check failing. For that reason I do not write the key as one sum of two reading calls, because C++ does not fix the order in which the operands of `+` are evaluated. `keyFrom` stores the format id in a local first and then appends `bytesFrom(in, kPidSize)`. `sortFrom` likewise reads the key, then the direction byte, and only then a piece if one is needed.

The information record deserves a check with values. Today, with bit 1 of `shape` set, the four bytes of the size field are put in front of the piece and the result is fitted to `kInfoSize`, which is 184. A piece of 200 bytes gives 204 bytes, which are cut to the size field and the first 180 bytes of the piece. In the new form the piece is fitted to 180 bytes first and the size field goes in front, which gives the same 184 bytes. A two-byte piece is followed by 178 zero bytes in both forms.

For the sort direction, a byte of 3 has both low bits set. The present conditional tests bit 0 first and yields four `0xff` bytes, and `sortFrom` also returns on bit 0 before it looks at bit 1. A byte of 2 gives `01 00 00 00` in both forms. A byte of 4 has neither bit set, so a piece is read, and a piece holding the single byte `05` becomes `05 00 00 00`. In the first two cases no piece is consumed, now or afterwards, so whatever follows in the input is read from the same position.

I considered a builder type that holds all four blobs, or a general record writer, but that would be more machinery than two short loops justify. I also leave the choice between the two kinds of information record in the column loop. It is a plain `if` with two outcomes that sits next to the bit that controls it, and with `fieldFrom` each branch is a single statement. Moving it elsewhere would only add another flag to pass around.

The new functions are file-local, since they sit in the unnamed namespace, and they need no further include. The comments have to move with the code: the explanation of the direction bits belongs in `sortFrom`, and the one about padding and cutting belongs at `fieldFrom`. The handling of `shape & 4`, which appends the rest of the input to `infos`, stays after both loops, so it still receives only what the records have left over.

No new check is needed in the target itself, because the checks concern `ColumnSet` and not the way the input is cut up. What is worth confirming is that the blobs are identical before and after for a few inputs: pieces shorter and longer than their field, both settings of bits 0 and 1 of `shape`, and direction bytes 0 to 3. An input that ends in the middle of a record is also worth including. The same `byte()` and `piece()` calls happen in the same order there, so the result should not differ.

@@ -8,6 +8,11 @@
 using namespace korv;
 
 namespace {
+
+// Sizes inside the stored records, as far as ColumnSet does not name them itself.
+constexpr int kFormatIdSize = 16;
+constexpr int kPidSize = ColumnSet::kKeySize - kFormatIdSize;
+constexpr int kDirectionSize = ColumnSet::kSortSize - ColumnSet::kKeySize;
 
 // Sizes are compared first, so the at() calls below stay in range. Columns and sorts must match
 // position by position: the same entries in a different order count as a different set.
@@ -39,18 +44,44 @@
     return parts.join(u' ').left(1000);
 }
 
+// One input piece as a field of exactly size bytes: padded with zero bytes, or cut.
+QByteArray fieldFrom(fuzz::Input &in, int size)
+{
+    return in.piece().leftJustified(size, '\0', true);
+}
+
+// The next count bytes of the input, whatever they are.
+QByteArray bytesFrom(fuzz::Input &in, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(in.byte());
+    return bytes;
+}
+
 // A valid key most of the time, so that the fuzzer spends its effort past the format id.
 QByteArray keyFrom(fuzz::Input &in, bool exact)
 {
     // Built once per process from the keys blob of a one-column set. Its first 16 bytes serve as
     // the prefix that an exact key copies.
-    static const QByteArray formatId = ColumnSet{{{0, 0, 0, {}}}, {}}.keysBlob().left(16);
-    // When the key is not exact, one input piece is padded with zero bytes or cut to exactly 16
-    // bytes. With the 4 bytes added below, every key is 20 bytes long.
-    QByteArray key = exact ? formatId : in.piece().leftJustified(16, '\0', true);
-    for (int i = 0; i < 4; ++i)
-        key += char(in.byte());
-    return key;
+    static const QByteArray formatId = ColumnSet{{{0, 0, 0, {}}}, {}}.keysBlob().left(kFormatIdSize);
+    // The format id is read in a statement of its own, because the operands of + have no fixed
+    // order and the seed files rely on it coming first.
+    const QByteArray id = exact ? formatId : fieldFrom(in, kFormatIdSize);
+    return id + bytesFrom(in, kPidSize);
+}
+
+// A key and its direction. Bit 0 of the byte after the key gives all-ones bytes, otherwise bit 1
+// gives a fixed value, otherwise the direction comes from the input.
+QByteArray sortFrom(fuzz::Input &in, bool exact)
+{
+    const QByteArray key = keyFrom(in, exact);
+    const quint8 dir = in.byte();
+    if (dir & 1)
+        return key + QByteArray("\xff\xff\xff\xff", 4);
+    if (dir & 2)
+        return key + QByteArray("\1\0\0\0", 4);
+    return key + fieldFrom(in, kDirectionSize);
 }
 
 } // namespace
@@ -69,25 +100,15 @@
     QByteArray keys, infos, widths, sorts;
     for (int i = 0; i < count; ++i) {
         keys += keyFrom(in, exact);
-        QByteArray info = in.piece();
-        if (shape & 2) {
-            // The size field right, the rest (widths, name) from the input.
-            info = QByteArray("\xb8\0\0\0", 4) + info;
-        }
-        // Every info ends up exactly kInfoSize bytes. The 4-byte prefix counts toward that size,
-        // and anything longer is cut off.
-        infos += info.leftJustified(ColumnSet::kInfoSize, '\0', true);
-        widths += char(in.byte());
-        widths += char(in.byte());
+        // Either the size field right and the rest (widths, name) from the input, or all of it.
+        if (shape & 2)
+            infos += QByteArray("\xb8\0\0\0", 4) + fieldFrom(in, ColumnSet::kInfoSize - 4);
+        else
+            infos += fieldFrom(in, ColumnSet::kInfoSize);
+        widths += bytesFrom(in, ColumnSet::kWidthSize);
     }
-    for (int i = 0; i < sortCount; ++i) {
-        sorts += keyFrom(in, exact);
-        const quint8 dir = in.byte();
-        // Each sort record takes a 4-byte direction field. Bit 0 gives all-ones bytes, otherwise
-        // bit 1 gives a fixed value, otherwise it comes from the input.
-        sorts += (dir & 1) ? QByteArray("\xff\xff\xff\xff", 4) : dir & 2 ? QByteArray("\1\0\0\0", 4)
-                                                                            : in.piece().leftJustified(4, '\0', true);
-    }
+    for (int i = 0; i < sortCount; ++i)
+        sorts += sortFrom(in, exact);
     if (shape & 4)
         infos += in.rest(); // a block longer than its count says
     const std::optional<ColumnSet> set = ColumnSet::fromBlobs(count, keys, infos, widths, sortCount, sorts);
